When the test of the invalidation exports fails, it is hard to tell what went wrong. It reports a true/false mismatch and the name of the export, but not which validity interval was wrongly emptied or wrongly kept. The expectations are also awkward to read, because each row lists functions whose addresses are looked up, under a field called `never`. Please make the table state plainly which intervals each export must leave empty, and make a failure name the intervals on both sides. Every export and every interval checked today must stay checked just as strictly.

The invalidation test checks that each exported call empties exactly the validity intervals it should and leaves the others holding time. It does this with five small accessor functions, `inputValid`, `vertsValid`, `elementsValid`, `sliceValid` and `fragMaterialValid`, each returning one interval of the engine. The addresses of these functions serve two purposes: they are keys in the list that a row expects, and they are the means of reading the interval.

That double role is the awkward part. A reader has to learn from a comment that `&sliceValid` in a row is an identity, then follow `std::find` over the row's list to see that a match means "must be empty". The field holding the list is called `never`, which presumably alludes to the `NEVER` interval but reads like "intervals that must never be emptied", the opposite of what it means.

The failure output is the more practical problem. The final check compares two booleans, `m(*h).Empty()` and `expected`, and appends only `c.name`. A function pointer has no readable name at run time, so the test cannot say which of the five intervals it was looking at. Whoever sees the failure has to add output or use a debugger to learn something the loop already had in its hand.

Take `InvalidateFrSlice` as an example, and suppose the engine stopped dropping the material interval with the slice. Under the present lines the check for `fragMaterialValid` has `Empty()` equal to false and `expected` equal to true, so the report shows false against true and the label `InvalidateFrSlice`. The same report would appear if the slice interval were the one that had survived. With the new lines the report puts `empty: sliceValid` beside `empty: sliceValid fragMaterialValid`, and the missing one is obvious.

The opposite mistake is as easy to read. If `InvalidateInput` also emptied the elements, the present loop would report true against false for some interval. The new comparison shows `empty: inputValid elementsValid` against `empty: inputValid`. So both directions, an interval wrongly kept and an interval wrongly emptied, come out by name from a single check.

The design I settle on is a small value type, `EmptyIntervals`, with one boolean per interval, all false by default, and a defaulted equality. A function `emptyIntervalsOf` reads all five from an engine at once. Each row then states its expectation with designated initializers, for example `{.sliceValid = true, .fragMaterialValid = true}`, and the fields it omits are false, meaning those intervals must still hold time. The language version allows this: the host's mesh header already has defaulted comparison operators, which need C++20, and designated initializers arrive with the same standard.

I consider a set of strings as well, since GoogleTest prints containers without any help. It would be shorter, but a misspelt interval name in a row would compile and only show up as a confusing failure. The present function addresses are at least checked by the compiler, and I do not want to lose that. Named fields keep it: `.sliceVald` does not build.

Another option is to keep the accessors and pair each one with a name in the `watched` list. That would repair the message but leave the address lookup and the `std::find` in place, so the rows would be no easier to read. It would also still report one interval at a time, whereas comparing the whole state shows the complete picture of what a call reached.

A plain struct would be printed by GoogleTest as raw bytes, which would be no better than the booleans. I therefore give the type a `PrintTo`, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the type. It writes the names of the empty intervals, or `none` when there are none, so that a state in which nothing is empty does not print as a line that seems cut off.

The check before the call matters as much as the one after it. If the pass left an interval empty, the later check would credit the export with emptying it. Today that is an `ASSERT_FALSE` in a loop, which stops at the first empty interval and does not name it. Comparing the engine's state with a default `EmptyIntervals{}` asks for the same thing, that none of the five is empty, still aborts the test when it fails, and names all the offenders.

Strictness is the point to be careful about. The present loop goes through all five watched intervals and requires `Empty()` to equal membership in the row's list. Equality of two `EmptyIntervals` values compares the same five booleans, so it passes in exactly the cases where the loop passes. I carry each row's list across unchanged: for example, `InvalidateElements` still expects elements, slice and material, and `InvalidateVerts(false)` still expects the vertices alone.

The callable in each row can be simpler too. `std::function` is there to hold lambdas, but none of them captures anything, and four of the six only forward the handle to an export whose signature is already `void(Handle&)`. With `Fn` as a plain function pointer, those four rows can name the export itself. The two calls that take an extra flag, `InvalidateVerts` and `InvalidateFrVertices`, keep a lambda, which converts to the pointer because it captures nothing.

A few things follow from this. `std::find` and `std::function` go away here, and with them the need for `<algorithm>` and `<functional>`, as nothing else in this test source should depend on either; `PrintTo` needs `<ostream>`. I also put the row's name in a `SCOPED_TRACE` at the top of the loop, so that the `ASSERT_TRUE` around `Modify`, which has no label today, reports the row as well.

No engine behaviour is involved, so there is nothing new to pin down beyond what the table states. I leave the set of exports as it is, because an expectation for any further call would have to be confirmed against the engine first. What deserves a look in review is that the six expectations agree with the comment above the table: dropping the slice takes the material with it, dropping the elements takes both, and `InvalidateInput` touches only the input.

@@ -2,8 +2,7 @@
 // the cached pass and the invalidation exports.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,15 +33,39 @@
   return h;
 }
 
-// The validity intervals the invalidation exports touch, by name.
-using IntervalOf = const Interval& (*)(const QVShatter&);
-// These are plain functions so that their addresses can serve as keys: the invalidation test looks
-// a function up in a list by pointer and then calls the same pointer to read the interval.
-const Interval& inputValid(const QVShatter& e) { return e.inputState().inputValid; }
-const Interval& vertsValid(const QVShatter& e) { return e.fragmentState().vertsValid; }
-const Interval& elementsValid(const QVShatter& e) { return e.fragmentState().elementsValid; }
-const Interval& sliceValid(const QVShatter& e) { return e.fragmentState().sliceValid; }
-const Interval& fragMaterialValid(const QVShatter& e) { return e.fragmentState().fragMaterialValid; }
+// Which of the validity intervals that the invalidation exports touch are empty. Each field has the
+// name of its interval and is true when that interval holds no time, so a default value says that
+// all five still hold some.
+struct EmptyIntervals {
+  bool inputValid = false;
+  bool vertsValid = false;
+  bool elementsValid = false;
+  bool sliceValid = false;
+  bool fragMaterialValid = false;
+
+  bool operator==(const EmptyIntervals&) const = default;
+};
+
+EmptyIntervals emptyIntervalsOf(const QVShatter& e) {
+  return {
+      .inputValid = e.inputState().inputValid.Empty(),
+      .vertsValid = e.fragmentState().vertsValid.Empty(),
+      .elementsValid = e.fragmentState().elementsValid.Empty(),
+      .sliceValid = e.fragmentState().sliceValid.Empty(),
+      .fragMaterialValid = e.fragmentState().fragMaterialValid.Empty(),
+  };
+}
+
+// GoogleTest calls this for a failed comparison, which then names the intervals on both sides.
+void PrintTo(const EmptyIntervals& s, std::ostream* os) {
+  *os << "empty:";
+  if (s == EmptyIntervals{}) *os << " none";
+  if (s.inputValid) *os << " inputValid";
+  if (s.vertsValid) *os << " vertsValid";
+  if (s.elementsValid) *os << " elementsValid";
+  if (s.sliceValid) *os << " sliceValid";
+  if (s.fragMaterialValid) *os << " fragMaterialValid";
+}
 
 }  // namespace
 
@@ -190,33 +213,33 @@
 
 TEST(ModifyPass, InvalidationExportsSetExactlyTheirIntervals) {
   Mesh cube = qvtest::MakeHostUnitCube();
-  using Fn = std::function<void(Api::Handle&)>;
+  // The type of an export that takes only the handle, so the table can name such exports directly.
+  using Fn = void (*)(Api::Handle&);
   struct Case {
     const char* name;
     Fn call;
-    // The intervals that must be empty after the call. Each watched interval missing from this
-    // list must still hold some time.
-    std::vector<IntervalOf> never;
+    // The intervals that must be empty after the call. Each one that a row leaves out must still
+    // hold some time.
+    EmptyIntervals emptied;
   };
   // The table shows how far each call reaches along the chain of vertices, elements, slice and
   // material. Dropping the slice also drops the material, and dropping the elements drops both.
   // InvalidateInput leaves the whole chain alone, and InvalidateVerts with false empties just the
   // vertices on a point cloud.
   const std::vector<Case> cases = {
-      {"InvalidateInput", [](Api::Handle& h) { Api::IQVInput::InvalidateInput(h); }, {&inputValid}},
-      {"InvalidateFrSlice", [](Api::Handle& h) { Api::IQVFragment::InvalidateFrSlice(h); },
-       {&sliceValid, &fragMaterialValid}},
-      {"InvalidateFrMaterial", [](Api::Handle& h) { Api::IQVFragment::InvalidateFrMaterial(h); },
-       {&fragMaterialValid}},
-      {"InvalidateElements", [](Api::Handle& h) { Api::IQVLattice::InvalidateElements(h); },
-       {&elementsValid, &sliceValid, &fragMaterialValid}},
+      {"InvalidateInput", Api::IQVInput::InvalidateInput, {.inputValid = true}},
+      {"InvalidateFrSlice", Api::IQVFragment::InvalidateFrSlice,
+       {.sliceValid = true, .fragMaterialValid = true}},
+      {"InvalidateFrMaterial", Api::IQVFragment::InvalidateFrMaterial, {.fragMaterialValid = true}},
+      {"InvalidateElements", Api::IQVLattice::InvalidateElements,
+       {.elementsValid = true, .sliceValid = true, .fragMaterialValid = true}},
       {"InvalidateVerts(false) on a point cloud", [](Api::Handle& h) { Api::IQVLattice::InvalidateVerts(h, false); },
-       {&vertsValid}},
+       {.vertsValid = true}},
       {"InvalidateFrVertices(true)", [](Api::Handle& h) { Api::IQVFragment::InvalidateFrVertices(h, true); },
-       {&vertsValid, &elementsValid, &sliceValid, &fragMaterialValid}},
-  };
-  const std::vector<IntervalOf> watched = {&inputValid, &vertsValid, &elementsValid, &sliceValid, &fragMaterialValid};
+       {.vertsValid = true, .elementsValid = true, .sliceValid = true, .fragMaterialValid = true}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new engine for each row, since intervals emptied by one call would otherwise still be
     // empty when the next is judged.
     Api::Handle h = voronoi(cube, 8);
@@ -224,12 +247,11 @@
     ASSERT_TRUE(Api::Modify(h, 0, valid));
     // Without this check an interval that the pass never filled would look as if the call had
     // emptied it.
-    for (IntervalOf m : watched) ASSERT_FALSE(m(*h).Empty()) << c.name;
+    ASSERT_EQ(emptyIntervalsOf(*h), EmptyIntervals{});
     c.call(h);
-    for (IntervalOf m : watched) {
-      const bool expected = std::find(c.never.begin(), c.never.end(), m) != c.never.end();
-      EXPECT_EQ(m(*h).Empty(), expected) << c.name;
-    }
+    // All five are compared at once, so an interval wrongly kept fails as surely as one wrongly
+    // emptied.
+    EXPECT_EQ(emptyIntervalsOf(*h), c.emptied);
   }
 }
 
